A phone number or carrier in the properties file keeps any spaces, tabs or line breaks around it, and a phone number of blanks alone hides the modem's own number. Ignore blanks around these values, and treat blanks alone as not set, so the service receives clean values.

readProperty returns whatever the installed reader gives for a key, character for character. phoneNumber then checks only fromProperties.empty(), so a value of u"  " counts as a configured number and is returned, and the modem is not asked. The properties file is probably edited by hand, so a stray blank at the end of a value is an easy mistake to make. The phone number and carrier are both used by the web-service code, where such a blank would look like part of the value.

I want to handle this in readProperty and not in phoneNumber alone. The carrier comes through the same function, so both values then follow one rule, and the existing empty() check keeps working because a value of blanks alone becomes an empty string. Trimming inside the reader itself would be the other choice, but setPropertyReader accepts any function, and each replacement would have to repeat the work. Whether the current reader already strips some blanks still has to be checked; if it does, trimming again is harmless.

The blanks are space, tab, carriage return and line feed, and they are removed only at the two ends. With the present lines, u" +15550100 " comes back with both spaces; with the new lines it is u"+15550100". A phone number property of u" \t" is returned as it stands today, whereas afterwards it reads as empty and phoneNumber goes on to the modem's number. A carrier such as u"North Mobile" keeps its inner space.

The lock still covers the call to the reader, and having no reader still gives an empty string. The modem number keeps its conversion and its limit of 127 units, and I leave its content alone. The comment in phoneNumber should say that blanks alone do not win. Tests should pin down a padded value for both keys, an inner space that survives, and a phone number of blanks alone that gives the same result as an unset one.

@@ -31,11 +31,23 @@
     return reader;
 }
 
+// The text without the blanks at its two ends; text of blanks alone gives an empty string.
+std::u16string trimBlanks(const std::u16string& text) {
+    static constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return std::u16string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The lock is held while the reader runs, so a reader that calls setPropertyReader would deadlock
-// on this non-recursive mutex; with no reader set the result is empty.
+// on this non-recursive mutex; with no reader set the result is empty. Blanks around the value
+// are dropped, so a value of blanks alone reads as not set.
 std::u16string readProperty(std::u16string_view key) {
     std::lock_guard<std::mutex> lock(readerMutex());
-    return propertyReader() ? propertyReader()(key) : std::u16string();
+    return propertyReader() ? trimBlanks(propertyReader()(key)) : std::u16string();
 }
 
 // Version tiers: a major below 4 gives 0, any 4.x gives 1, 5.0 and 5.1 give 2, and 5.2 or any
@@ -87,8 +99,8 @@
     if (!fromProperties.empty()) {
         return OVString::copy(fromProperties);
     }
-    // Only a non-empty property wins; the modem number is converted from UTF-8 and cut to at most
-    // 127 UTF-16 units.
+    // Only a property with some text besides blanks wins; the modem number is converted from UTF-8
+    // and cut to at most 127 UTF-16 units.
     std::u16string number = platform::TextCodec::utf8ToUtf16(platform::ModemNumbers::ownNumber());
     return OVString::copy(std::u16string_view(number).substr(0, kPhoneNumberLength));
 }
